The network check's tests take nearly all their answers from the emulator, so some promised behaviour goes untested. Please cover these cases:
- a Modbus answer that arrives in pieces;
- a server that answers both read requests with exceptions;
- stray datagrams from the module ahead of its I-Am;
- more answering devices than the result names.

Each step should also be shown to be reported once, in order and as the final result holds it. The cancel test records step notifications but never looks at them; it should check them, and that the check finishes only once. The program itself must not change.

The cancel test is where the gap shows most plainly. It connects a lambda to `stepChanged` that pushes every index into `changes`, and then no expectation reads that vector. It also keeps `finished` as a `bool`, so a check that emitted its signal twice would look the same as one that emitted it once. The recording exists, but a regression in the notifications would pass unnoticed.

The other gap comes from where the answers come from. `StartEmulator` gives a module that is healthy or has one of a few named faults: silent, refused, reset, malformed or slow. None of these sends a correct answer in several TCP segments, refuses the register read as well as the identification, or sends something unrelated before a valid I-Am. The emulator can add one second BACnet device, but the result has a limit on named devices that a single extra sender never reaches.

These cases matter because the check makes explicit promises about them. Any well-formed Modbus answer proves a server, and an exception counts as one. The BACnet step listens until a valid I-Am from the module or its deadline, whatever else comes. It names at most `kOtherDevicesShown` other senders, which is five, and counts the I-Ams of the rest in `otherAnswersNotShown`.

I could add new faults to the emulator, but that would widen a shared tool for the sake of a few tests, and this work belongs in the tests alone. Instead I write two small peers next to the step accessors: `ModbusPeer`, a TCP server, and `BacnetPeer`, a UDP socket. Each one keeps what it was asked and hands the reply to a callback supplied by the test. The unusual behaviour is then readable in the test that relies on it.

The peers can live on the test's own thread. `RunNetworkCheck` runs the whole check on the calling thread's event loop, so the peers' `newConnection` and `readyRead` signals are delivered while the check waits. No extra thread or lock is needed. Each scripted peer stands in for one protocol only, and an emulator on the same address serves the other, so `answered` can still be expected to be true.

The frames are written out by hand rather than taken from the check's own encoders, because a shared mistake would otherwise cancel itself out. `IAmFrame` builds a datagram of 21 bytes, which matches the 0x15 in its BVLC length. For instance 300 the object identifier bytes are 02 00 01 2c, since the device type 8 sits above 22 bits of instance. `AduTo` copies the transaction id and the unit id from the request, so the answer fits whatever ids the check picks.

For the answer in pieces, the identification PDU is 28 bytes long and the whole ADU 35. The peer sends 4 bytes, then 14, then the remaining 17. The first cut falls inside the 7-byte header, and the second falls inside the text of the first object. Today nothing here sends an answer cut on purpose like that. With the new test, a reader that judged the first 4 bytes on their own would fail, while a reader that waits yields "vendor", "device" and "1.2" from one request.

The two later pieces are sent 40 ms and 80 ms after the first, well inside the 800 ms that `ShortTimeouts` allows for a Modbus answer. On a loaded machine two pieces may arrive together. That weakens the split for that run but cannot make the test fail, so it does not depend on exact timing. The timers use the connection as their context object, so they do not fire once it is gone.

The existing test without identification sees exception 01 followed by a successful register read. It checks the text but not `exceptionCode`, so I add the expectation that the code is 1 there. The new test answers the identification with `ab01` and the register read with `8302`. The step must still be `Ok`, with `registersRead` true and an `exceptionCode` of 2, because that field holds the last exception received. It also pins the second request as a read of one register at address 0, by comparing the request's bytes from the function code on.

For stray datagrams, the module first sends five bytes that are no BACnet/IP at all, then a well-formed Who-Is, and only then its I-Am for device 208042. The step must succeed with that device. A check that stopped at the first bad datagram would report a failure, although a valid answer was already on its way. The test also confirms that a single datagram reached the module and that it starts with 81 0a, the unicast form.

The test of many devices opens two sockets more than the limit, so seven senders answer with instances 300 to 306. The first of them answers a second time. The result must name the five senders with instances 300 to 304 in the order they answered, and `otherAnswersNotShown` must be 2. The repeated I-Am comes from a sender already named, so it adds neither a name nor a count. I derive the expected list from `kOtherDevicesShown`, so it follows the limit.

I run that same set of senders twice, once with the module answering last and once with the module silent. In the first run the step succeeds and the module's I-Am is device 208030. In the second the step fails with `NetCause::OtherAddress`, while the names and the count stay as they were. I do not pin the sentence that joins several devices, because its wording for that case would only be a guess on my part.

Step reporting gets its own test through the `stepEnded` callback of `RunNetworkCheck`, which is told of each step as it ends. It runs once against a healthy module and once with the Modbus port refused, since a failed step has to be reported too. The expected keys are "pc", "modbus" and "bacnet". Each reported step must have the same outcome and the same `StepLine` as the one in the final result, which also covers its milliseconds.

In the cancel test, `finished` becomes a counter that must be 1 directly after `cancel()` and still 1 after the events are pumped. The recorded indices must begin with 0 and contain 1, because the PC step comes first and the Modbus request has already reached the module by then. I do not require an index for the BACnet step: it is marked cancelled without ever running, and whether that is notified separately still has to be checked. After the cancel the number of recorded changes must not grow. The healthy test also gains the plain baseline that no other device is named or counted.

@@ -2,8 +2,15 @@
 // healthy module shows, and one test per cause the check tells apart
 // (nothing listening, refused, silent, reset, malformed, the PC outside the
 // subnet), the fallback to a holding register, a second device answering,
-// the cancel, and that the check only reads and asks once.
+// the cancel, and that the check only reads and asks once. Peers scripted in
+// the tests themselves give the answers the emulator has no fault for.
 #include <gtest/gtest.h>
+
+#include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tests/netcheck/net_fixture.h"
 #include "tests/support/locale_guard.h"
@@ -16,6 +23,81 @@
 const NetStep& Pc(const NetCheckResult& r) { return r.steps.at(0); }
 const NetStep& Modbus(const NetCheckResult& r) { return r.steps.at(1); }
 const NetStep& Bacnet(const NetCheckResult& r) { return r.steps.at(2); }
+
+// The I-Am of device `instance`, byte by byte: maximum APDU 480, no segmentation, vendor 65535.
+QByteArray IAmFrame(uint32_t instance) {
+    QByteArray frame = QByteArray::fromHex("810a001501001000c4");
+    const uint32_t object = (bacnet::kObjectTypeDevice << 22) | instance;
+    for (int shift = 24; shift >= 0; shift -= 8) frame.append(static_cast<char>((object >> shift) & 0xFF));
+    frame.append(QByteArray::fromHex("2201e0910322ffff"));
+    return frame;
+}
+
+void SendFrame(QUdpSocket& from, const QByteArray& frame, const QHostAddress& to, uint16_t port) {
+    EXPECT_EQ(from.writeDatagram(frame, to, port), frame.size()) << from.errorString().toStdString();
+}
+
+// The Modbus TCP answer to `request`: `pdu` behind a header with the request's transaction and
+// unit ids.
+QByteArray AduTo(const QByteArray& request, const QByteArray& pdu) {
+    const auto length = static_cast<uint32_t>(pdu.size() + 1);
+    QByteArray adu = request.left(2);
+    adu.append(QByteArray::fromHex("0000"));
+    adu.append(static_cast<char>((length >> 8) & 0xFF));
+    adu.append(static_cast<char>(length & 0xFF));
+    adu.append(request.mid(6, 1));
+    adu.append(pdu);
+    return adu;
+}
+
+// A BACnet device whose answers the test writes. Like ModbusPeer it lives on the test's thread,
+// whose event loop the check runs.
+class BacnetPeer {
+public:
+    using Answer = std::function<void(QUdpSocket& module, const QHostAddress& asker, uint16_t port)>;
+    BacnetPeer(const QString& address, Answer answer) : answer_(std::move(answer)) {
+        EXPECT_TRUE(socket_.bind(QHostAddress(address), 0));
+        QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] {
+            while (socket_.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket_.receiveDatagram();
+                asked_.push_back(datagram.data());
+                answer_(socket_, datagram.senderAddress(), static_cast<uint16_t>(datagram.senderPort()));
+            }
+        });
+    }
+    uint16_t port() const { return socket_.localPort(); }
+    const std::vector<QByteArray>& asked() const { return asked_; }
+
+private:
+    Answer answer_;
+    std::vector<QByteArray> asked_;
+    QUdpSocket socket_;
+};
+
+// A Modbus TCP server whose answers the test writes. A request is a dozen bytes sent at once, so
+// one read takes it whole.
+class ModbusPeer {
+public:
+    using Answer = std::function<void(QTcpSocket* connection, const QByteArray& request)>;
+    ModbusPeer(const QString& address, Answer answer) : answer_(std::move(answer)) {
+        EXPECT_TRUE(server_.listen(QHostAddress(address), 0));
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* connection = server_.nextPendingConnection()) {
+                QObject::connect(connection, &QTcpSocket::readyRead, connection, [this, connection] {
+                    requests_.push_back(connection->readAll());
+                    answer_(connection, requests_.back());
+                });
+            }
+        });
+    }
+    uint16_t port() const { return server_.serverPort(); }
+    const std::vector<QByteArray>& requests() const { return requests_; }
+
+private:
+    Answer answer_;
+    std::vector<QByteArray> requests_;
+    QTcpServer server_;
+};
 
 // Overrides the vendor, revision and I-Am values; the product stays the emulator's own,
 // "VELTRO-208".
@@ -48,6 +130,8 @@
     EXPECT_EQ(Bacnet(r).iAm->vendorId, 1234u);
     EXPECT_EQ(Bacnet(r).iAm->maxApdu, 1476u);
     EXPECT_EQ(Bacnet(r).iAm->segmentation, 3u);
+    EXPECT_TRUE(Bacnet(r).otherDevices.isEmpty());
+    EXPECT_EQ(Bacnet(r).otherAnswersNotShown, 0);
     // Every step records a non-negative duration, on success as well.
     for (const NetStep& step : r.steps) EXPECT_GE(step.ms, 0) << StepKey(step.id).toStdString();
     // One identification request, one Who-Is, nothing written.
@@ -87,6 +171,29 @@
     });
 }
 
+TEST(NetworkCheck, EachStepIsToldOnceInOrderAsTheResultHoldsIt) {
+    const FakeInterfaces pc = LoopbackPc();
+    // A failed step is told like one that succeeded.
+    for (const NetworkFault fault : {NetworkFault::None, NetworkFault::Refuse}) {
+        auto e = StartEmulator(ModuleAddress(27), fault);
+        std::vector<NetStep> told;
+        QString error;
+        const NetCheckResult r =
+            RunNetworkCheck(TargetOf(e->settings().address, e->modbusPort(), e->bacnetPort()), pc, ShortTimeouts(),
+                            [&](const NetStep& step) { told.push_back(step); }, error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(r.steps.size(), 3u);
+        ASSERT_EQ(told.size(), 3u);
+        EXPECT_EQ(StepKey(told[0].id), QStringLiteral("pc"));
+        EXPECT_EQ(StepKey(told[1].id), QStringLiteral("modbus"));
+        EXPECT_EQ(StepKey(told[2].id), QStringLiteral("bacnet"));
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].outcome, r.steps[i].outcome) << i;
+            EXPECT_EQ(StepLine(told[i]), StepLine(r.steps[i])) << i;
+        }
+    }
+}
+
 TEST(NetworkCheck, NothingListeningIsRefusedAndUnanswered) {
     NetApplication();
     // A TCP and a UDP port at this address with nothing listening on them.
@@ -166,6 +273,29 @@
     EXPECT_FALSE(r.answered);
 }
 
+TEST(NetworkCheck, ModbusAnswerInPiecesIsPutTogether) {
+    // The emulator gives the BACnet side only.
+    auto e = StartEmulator(ModuleAddress(28));
+    ModbusPeer peer(ModuleAddress(28), [](QTcpSocket* connection, const QByteArray& request) {
+        QByteArray pdu = QByteArray::fromHex("2b0e0101000003");
+        pdu.append(QByteArray::fromHex("0006")).append("vendor");
+        pdu.append(QByteArray::fromHex("0106")).append("device");
+        pdu.append(QByteArray::fromHex("0203")).append("1.2");
+        const QByteArray adu = AduTo(request, pdu);
+        // Cut inside the 7-byte header, and again inside the first object's text.
+        connection->write(adu.left(4));
+        QTimer::singleShot(40, connection, [connection, adu] { connection->write(adu.mid(4, 14)); });
+        QTimer::singleShot(80, connection, [connection, adu] { connection->write(adu.mid(18)); });
+    });
+    const NetCheckResult r = Check(TargetOf(ModuleAddress(28), peer.port(), e->bacnetPort()), LoopbackPc());
+    EXPECT_TRUE(r.answered) << r.line.toStdString();
+    ASSERT_TRUE(Modbus(r).identification);
+    EXPECT_EQ(Modbus(r).identification->vendor, QStringLiteral("vendor"));
+    EXPECT_EQ(Modbus(r).identification->product, QStringLiteral("device"));
+    EXPECT_EQ(Modbus(r).identification->revision, QStringLiteral("1.2"));
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 TEST(NetworkCheck, SlowAnswerWithinTheWaitPassesAndBeyondItDoesNot) {
     // The same slow emulator is checked twice, with long waits and then with short ones.
     auto slow = StartEmulator(ModuleAddress(18), NetworkFault::Slow, 300);
@@ -216,11 +346,31 @@
     EXPECT_TRUE(r.answered);
     EXPECT_TRUE(Modbus(r).registersRead);
     EXPECT_FALSE(Modbus(r).identification);
+    EXPECT_EQ(Modbus(r).exceptionCode.value_or(0), 1);
     EXPECT_EQ(Modbus(r).text, QStringLiteral("сервер Modbus (идентификацию не поддерживает, исключение 01 "
                                              "(недопустимая функция)): регистр 0 = 0"));
     // Two requests: the refused identification and the register read; neither is a write.
     EXPECT_EQ(e->modbusRequests(), 2);
     EXPECT_EQ(e->writesRefused(), 0);
+}
+
+TEST(NetworkCheck, ExceptionsToBothRequestsStillProveAServer) {
+    auto e = StartEmulator(ModuleAddress(29));
+    ModbusPeer peer(ModuleAddress(29), [](QTcpSocket* connection, const QByteArray& request) {
+        // Exception 01 to the identification, 02 to the register read.
+        const bool registers = request.mid(7, 1) == QByteArray::fromHex("03");
+        connection->write(AduTo(request, QByteArray::fromHex(registers ? "8302" : "ab01")));
+    });
+    const NetCheckResult r = Check(TargetOf(ModuleAddress(29), peer.port(), e->bacnetPort()), LoopbackPc());
+    EXPECT_TRUE(r.answered) << r.line.toStdString();
+    EXPECT_EQ(Modbus(r).outcome, NetOutcome::Ok);
+    EXPECT_TRUE(Modbus(r).registersRead);
+    EXPECT_FALSE(Modbus(r).identification);
+    // The exception of the last request is the one kept.
+    EXPECT_EQ(Modbus(r).exceptionCode.value_or(0), 2);
+    ASSERT_EQ(peer.requests().size(), 2u);
+    // The second request reads one register at address 0.
+    EXPECT_EQ(peer.requests()[1].mid(7), QByteArray::fromHex("0300000001"));
 }
 
 // A second BACnet device at another address answers the Who-Is sent to
@@ -251,6 +401,64 @@
                                   .arg(silent->secondDevicePort()));
 }
 
+TEST(NetworkCheck, StrayDatagramsBeforeTheIAmDoNotEndTheWait) {
+    // The emulator gives the Modbus side only.
+    auto e = StartEmulator(ModuleAddress(30));
+    BacnetPeer peer(ModuleAddress(30), [](QUdpSocket& module, const QHostAddress& asker, uint16_t port) {
+        // No BACnet/IP at all, then a well-formed message that is no I-Am (a Who-Is).
+        SendFrame(module, QByteArray("stray"), asker, port);
+        SendFrame(module, QByteArray::fromHex("810a000801001008"), asker, port);
+        SendFrame(module, IAmFrame(208042), asker, port);
+    });
+    const NetCheckResult r = Check(TargetOf(ModuleAddress(30), e->modbusPort(), peer.port()), LoopbackPc());
+    EXPECT_TRUE(r.answered) << r.line.toStdString();
+    EXPECT_EQ(Bacnet(r).outcome, NetOutcome::Ok);
+    ASSERT_TRUE(Bacnet(r).iAm);
+    EXPECT_EQ(Bacnet(r).iAm->deviceInstance, 208042u);
+    EXPECT_TRUE(Bacnet(r).otherDevices.isEmpty());
+    // Asked once, by a unicast frame.
+    ASSERT_EQ(peer.asked().size(), 1u);
+    EXPECT_TRUE(peer.asked().front().startsWith(QByteArray::fromHex("810a")));
+}
+
+TEST(NetworkCheck, OtherDevicesBeyondTheNamedOnesAreCounted) {
+    auto e = StartEmulator(ModuleAddress(31));
+    // Two senders more than a step names, on one address and told apart by their ports.
+    std::vector<std::unique_ptr<QUdpSocket>> others;
+    QStringList named;
+    for (int i = 0; i < kOtherDevicesShown + 2; ++i) {
+        others.push_back(std::make_unique<QUdpSocket>());
+        ASSERT_TRUE(others.back()->bind(QHostAddress(ModuleAddress(32)), 0));
+        if (i < kOtherDevicesShown)
+            named << QStringLiteral("%1:%2, устройство %3")
+                         .arg(ModuleAddress(32))
+                         .arg(others.back()->localPort())
+                         .arg(300 + i);
+    }
+    bool moduleAnswers = true;
+    BacnetPeer peer(ModuleAddress(31), [&](QUdpSocket& module, const QHostAddress& asker, uint16_t port) {
+        for (size_t i = 0; i < others.size(); ++i)
+            SendFrame(*others[i], IAmFrame(300 + static_cast<uint32_t>(i)), asker, port);
+        // A named sender once more: neither named twice nor counted.
+        SendFrame(*others.front(), IAmFrame(300), asker, port);
+        if (moduleAnswers) SendFrame(module, IAmFrame(208030), asker, port);
+    });
+    const NetCheckTarget target = TargetOf(ModuleAddress(31), e->modbusPort(), peer.port());
+    NetCheckResult r = Check(target, LoopbackPc());
+    EXPECT_EQ(Bacnet(r).outcome, NetOutcome::Ok);
+    ASSERT_TRUE(Bacnet(r).iAm);
+    EXPECT_EQ(Bacnet(r).iAm->deviceInstance, 208030u);
+    EXPECT_EQ(Bacnet(r).otherDevices, named);
+    EXPECT_EQ(Bacnet(r).otherAnswersNotShown, 2);
+
+    moduleAnswers = false;
+    r = Check(target, LoopbackPc());
+    EXPECT_EQ(Bacnet(r).outcome, NetOutcome::Failed);
+    EXPECT_EQ(Bacnet(r).cause, NetCause::OtherAddress);
+    EXPECT_EQ(Bacnet(r).otherDevices, named);
+    EXPECT_EQ(Bacnet(r).otherAnswersNotShown, 2);
+}
+
 TEST(NetworkCheck, CancelStopsAtOnceAndSaysSo) {
     auto e = StartEmulator(ModuleAddress(24), NetworkFault::Silent);
     const FakeInterfaces pc = LoopbackPc();
@@ -259,8 +467,8 @@
     QString error;
     std::vector<int> changes;
     QObject::connect(&check, &NetworkCheck::stepChanged, &check, [&](int index) { changes.push_back(index); });
-    bool finished = false;
-    QObject::connect(&check, &NetworkCheck::finished, &check, [&] { finished = true; });
+    int finished = 0;
+    QObject::connect(&check, &NetworkCheck::finished, &check, [&] { ++finished; });
     ASSERT_TRUE(check.start(TargetOf(e->settings().address, e->modbusPort(), e->bacnetPort()), error));
     // Until the Modbus request has reached the silent module.
     QElapsedTimer clock;
@@ -271,7 +479,12 @@
     check.cancel();
     // finished is checked with no event pumped after cancel(), so it is emitted inside the cancel
     // call.
-    EXPECT_TRUE(finished) << "cancel ends the check at once, without waiting for the event loop";
+    EXPECT_EQ(finished, 1) << "cancel ends the check at once, without waiting for the event loop";
+    // The PC step was told first, and the Modbus step after it.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), 0);
+    EXPECT_TRUE(std::find(changes.begin(), changes.end(), 1) != changes.end());
+    const size_t changesAtCancel = changes.size();
     EXPECT_FALSE(check.running());
     const NetCheckResult& r = check.result();
     EXPECT_TRUE(r.cancelled);
@@ -284,6 +497,8 @@
     // Nothing more happens after the cancel: no Who-Is is ever sent.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(e->whoIsReceived(), 0);
+    EXPECT_EQ(changes.size(), changesAtCancel);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(NetworkCheck, RefusesATargetBeforeSendingAnything) {
